State and parameter lookup by name in AnimatorController are two copies of the same search, so a change to the matching rule has to be made twice and the copies can drift apart. Keep that rule in one place, with lookup results unchanged.

stateIndex and parameterIndex have the same body. Each walks a vector from the front, compares the name member of every entry with the argument, returns the position of the first match as an int, and returns -1 when nothing matches. Only the vector differs: states in one, parameters in the other. The comment about the first match winning stands above stateIndex alone, although parameterIndex follows the same rule. Someone who changes one function could easily miss the other.

I move the search into a small function template in the anonymous namespace, next to validTime, and let both members call it with their own vector. A template fits because AnimatorState and AnimatorParameter are unrelated structs that merely both have a name. A common base class would need a header change for the sake of one loop. A map from name to index would have to be kept in step with public vectors that code can fill directly, and that is too much machinery here. I keep the plain loop instead of std::find_if, since the index is the result and an iterator would only have to be converted back.

Both members keep their signatures, so animator.cpp, which calls parameterIndex on the playing controller, needs no change. The first match has to keep winning, because the duplicate-name checks compare an entry's own index with the one the lookup returns. I say so at the shared search. The remark that -1 is also the value of kAnyState concerns only states, so it stays above stateIndex.

With states named "Idle", "Attack" and "Idle", stateIndex("Idle") gives 0, stateIndex("Attack") gives 1 and stateIndex("Death") gives -1, both today and afterwards. With no parameters, parameterIndex("attack") gives -1 in both versions, because the loop body never runs. A test should pin down the first of two equal names and the -1 for an unknown name, for states and for parameters.

@@ -17,6 +17,15 @@
 // NaN and infinity fail isfinite, so they are refused along with negatives. Zero passes, which is
 // why a looping clip's length gets a second test in prepareStates.
 bool validTime(float t) { return std::isfinite(t) && t >= 0.0f; }
+
+// The index of the first entry with that name, or -1. The checks for duplicate names rely on the
+// first one being found.
+template <class Named>
+int indexOfName(const std::vector<Named>& entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -102,17 +111,9 @@
 
 // The first match wins, and -1 means no such state. That is also the value of kAnyState, so
 // callers must tell the two apart themselves.
-int AnimatorController::stateIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorController::parameterIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::stateIndex(std::string_view name) const { return indexOfName(states, name); }
+
+int AnimatorController::parameterIndex(std::string_view name) const { return indexOfName(parameters, name); }
 
 // Repairs states in place, and the order counts: the length is settled first, since the loop check
 // and the event filter use it. A NaN length becomes 0, a loop is then switched off, and events
